When a client that already has a visible session sends "online" again, its watchers can be left with stale information. If the new record says "invis", the watchers hear nothing and keep showing the user as online, even after that session ends. If the new record comes from the same address with a different tag, the watchers keep the old tag. Watchers should hear "off" when a repeated "online" makes a visible user invisible, and "on" with the current details when the tag changes. A repeated "online" that changes none of this should stay unannounced.

The announcement at the end of `online` has a single condition, `!s.invisible && (!was_visible || moved)`, and a single outcome, an "on" record. That suits a first login, a user who becomes visible, and a user who reappears from a new address. It has no branch for the opposite transition, where the session was visible before this record and is invisible after it. It also does not consider the tag, although the record it sends contains one.

The missing "off" is the more serious of the two. Suppose user b has a visible session from 10.0.0.2:5000 and sends "online" again from there with "invis". `was_visible` is true and `s.invisible` is now true, so `!s.invisible` is false and nothing goes out. The watchers still hold the earlier "on". With the new lines the same input takes the `s.invisible` branch, finds `was_visible` true and sends ["off", b].

The session's end does not repair this. `end_session` sends "off" only for a visible user, as its comment says, so an invisible session disappears silently. That rule is sound only if the watchers heard "off" when the user became invisible. `set_visible` keeps its side of this by sending "off" on that transition, but `online` does not. I therefore want to fix `online` and leave the rule in `end_session` alone. Sending "off" for invisible sessions as well would still leave the watchers wrong until the session ends, and it would send needless records about users who were invisible all along.

The tag has a similar problem. Take the same visible session with the tag "lobby", and an "online" from the same address with the tag "music". `was_visible` is true and `moved` is false, so the present condition is false and the watchers keep "lobby". The existing comment justifies the announcement after a move by saying that the item carries the source. The item carries the tag too, so the same argument applies. With the new lines `retagged` is true and the watchers get an "on" whose item holds "music".

The tag comparison has to happen before the session is overwritten, so it belongs beside `was_visible`, which is taken early for the same reason. I compare the results of `checked_bytes` rather than the two `vc` values. That accessor answers "absent" for anything that is not a string, so two missing tags compare equal, a missing tag differs from any string, and two strings compare by their bytes. The comparison then does not depend on how `vc` equality treats different kinds. I also make `retagged` depend on `was_visible`, because the watchers of an invisible user hold no tag that could be out of date, and because this guarantees that the iterator points to a session.

I considered passing the visibility change through `set_visible` from inside `online`. It returns early when the flag already has the requested value, so `online` would have to delay its own assignment, and a brand-new session would have to start out as invisible for its first "on" to be sent. That works, but it hides the decision in an initial value. An explicit branch on `s.invisible` at the end of `online` shows the three outcomes, "on", "off" and nothing, in one place.

With this change, `online` becomes the third place that builds an "off" record, next to `set_visible` and `end_session`. I put the two record shapes into small local functions, `on_record` and `off_record`, and use them in all three places. The records themselves keep the form they have today, so clients receive nothing that they do not already have to understand. `on_record` takes a finished item, because `item` is a member function and the helpers are free functions.

Some combinations need care. A visible user who sends "online" from a new address with "invis" gets "off" and no "on", because the `s.invisible` branch is decided first. A user who was invisible and stays invisible produces nothing, even with a new tag. If that user becomes visible later, `set_visible` builds the item from the session at that moment. A visible user who repeats the same "online" from the same address with the same tag still produces nothing. The "login" reply is still sent before any announcement.

Two comments need attention. The one above `was_visible` says that a visible user who sends "online" again from the same address does not announce "on" again, and that stops being true when the tag differs. The summary at the top names logins, visibility changes and session ends as the reasons for an announcement, so it should also name a changed address or tag.

A test should let a watch b and check what a's address receives. A second "online" from b with "invis" should give exactly one "off", and a following "logged-out" should add none. A second "online" with another tag should give one "on" with the new tag, and an identical repeat should give nothing. It is also worth checking an invisible b that sends "online" twice, where a should hear nothing at all.

@@ -3,7 +3,8 @@
  * each watched id to the ids watching it. receive validates the record and routes it to online,
  * ping, state or logged-out handling; all but online go through session_from, which checks the
  * sender's address and refreshes last_heard. New logins, visibility changes and session ends fan
- * out "on" or "off" through tell_watchers, and expire ends sessions silent past the timeout.
+ * out "on" or "off" through tell_watchers, and so does a repeated online that changes the address
+ * or the tag of a visible user. expire ends sessions silent past the timeout.
  */
 #include "dirserver/presence_service.h"
 
@@ -36,6 +37,18 @@
     if (!bytes || bytes->size() != kUserIdBytes)
         return std::nullopt;
     return std::string(*bytes);
+}
+
+// Tells watchers that a user is there, or that the details they hold have changed. `item` is the
+// user's entry as PresenceService::item builds it.
+vc on_record(const vc& item) {
+    return vector_of({text("on"), vector_of({item})});
+}
+
+// Tells watchers that a user is gone. They cannot distinguish a user who became invisible from one
+// whose session ended.
+vc off_record(const std::string& uid) {
+    return vector_of({text("off"), text(uid)});
 }
 
 std::string ip_of(const std::string& address) {
@@ -100,9 +113,12 @@
 void PresenceService::online(const std::string& source, const std::string& uid, const vc& watch,
                              bool invisible, const vc& tag) {
     auto it = sessions_.find(uid);
-    // Taken before the session changes, so a visible user re-sending online from the same address
-    // does not announce "on" again.
+    // Both are taken before the session changes. They describe what the watchers hold now, and the
+    // end of this function compares that with the new state to choose "on", "off" or nothing.
     bool was_visible = it != sessions_.end() && !it->second.invisible;
+    // A tag is a string or nil. Comparing the checked bytes makes two nil tags equal and a nil tag
+    // different from any string.
+    bool retagged = was_visible && checked_bytes(it->second.tag) != checked_bytes(tag);
     if (it == sessions_.end()) {
         if (sessions_.size() >= config_.max_sessions) {
             ++dropped_;
@@ -143,10 +159,16 @@
             now_online.append(item(w, other->second));
     }
     send(s.reply_to, vector_of({text("login"), now_online, vc(config_.ping_interval_s)}));
-    // Watchers hear "on" when the user becomes visible or reappears from a new address, since the
-    // item carries the source.
-    if (!s.invisible && (!was_visible || moved))
-        tell_watchers(uid, vector_of({text("on"), vector_of({item(uid, s)})}));
+    if (s.invisible) {
+        // The watchers of a user who was visible until now still hold an "on". It has to be
+        // withdrawn here, because end_session sends no "off" for an invisible session.
+        if (was_visible)
+            tell_watchers(uid, off_record(uid));
+    } else if (!was_visible || moved || retagged) {
+        // Watchers hear "on" when the user becomes visible, and again when the address or the tag
+        // changes, since the item carries both. A repeat that changes neither is not announced.
+        tell_watchers(uid, on_record(item(uid, s)));
+    }
 }
 
 void PresenceService::ping(const std::string& source, const std::string& uid, bool invisible) {
@@ -164,8 +186,7 @@
     if (s.invisible == invisible)
         return;
     s.invisible = invisible;
-    tell_watchers(uid, invisible ? vector_of({text("off"), text(uid)})
-                                 : vector_of({text("on"), vector_of({item(uid, s)})}));
+    tell_watchers(uid, invisible ? off_record(uid) : on_record(item(uid, s)));
 }
 
 // Unwatching before the erase keeps watchers_ consistent; "off" goes out only for a visible user,
@@ -179,7 +200,7 @@
     sessions_.erase(it);
     log_(std::string("presence: ") + why + " " + hex(uid));
     if (visible)
-        tell_watchers(uid, vector_of({text("off"), text(uid)}));
+        tell_watchers(uid, off_record(uid));
 }
 
 void PresenceService::expire() {
